The test `WithoutABusNothingOpens` points `DBUS_SESSION_BUS_ADDRESS` at a socket that does not exist, unsets `XDG_RUNTIME_DIR`, and leaves both like that when it ends. Any test that runs later in the same process then sees an environment the user never set, so its result can depend on test order. If `media_bus::open` ever succeeded there by mistake, the connection would also stay open after the test. The test should leave the environment as it found it, including variables that were not set before, and should leave the bus. The restoring itself should be tested.

`WithoutABusNothingOpens` needs a process in which no session bus can be reached. It gets one by calling `::setenv` on `DBUS_SESSION_BUS_ADDRESS` with a path under `/nonexistent` and `::unsetenv` on `XDG_RUNTIME_DIR`. Both calls change the environment of the whole process, and nothing in the test undoes them. The old values are not saved either, so no later code could put them back.

Take a run that starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. With the present lines, the first variable reads `unix:path=/nonexistent/playtun-test-bus` after the test and the second is gone. With the new lines, both read as they did at the start. If `DBUS_SESSION_BUS_ADDRESS` was not set at all, it is left set to the nonexistent path today, whereas afterwards it is unset again.

The damage shows only when several tests share one process, and then it depends on their order. With shuffling or a filter, a later test that reads either variable can give different results from run to run. I still have to check whether any other test in the program reads them. If one does, it has probably been relying on whichever order it happens to run in, and that is worth knowing in any case.

The simplest repair would be to read both variables at the top of the test and write them back at the bottom. That repeats the same save and restore logic for each variable, and it is skipped if the test leaves early, for instance through an `ASSERT_` added later. A fixture with `SetUp` and `TearDown` would cover the early exit, but it would need its own suite for a single test. I prefer a small scope guard, `scoped_env`, whose destructor does the restoring. The test then states the two values it wants, and the cleanup follows from the scope.

Two details of the guard matter. A variable that is unset differs from one that holds an empty value, so the saved value is a `std::optional<std::string>`, and an absent value leads to `::unsetenv` rather than to `::setenv` with an empty string. The value also has to be copied before the variable changes, because `::setenv` may overwrite the storage that `::getenv` points to. The guard is not copyable, since a copy would restore the variable a second time.

The present test also ignores the return values of `::setenv` and `::unsetenv`. If one of those calls failed, the test could reach the real session bus and its outcome would say little. The guard therefore checks the result with `EXPECT_EQ` and names the variable. It has to be an `EXPECT_` macro, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor or destructor.

The connection is the other thing the test can leave behind. `EXPECT_FALSE(media_bus::open(link))` records a failure but carries on, so if `open` did succeed, the process would stay on the bus with the player's name. Calling `media_bus::close()` at the end covers that. In the normal case it is harmless, because the header promises that after a failed `open` nothing else in the module does anything. The call also puts that promise to use for `close`, next to the existing calls to `pass` and `announce_seek`. The checks already in the test stay as they are.

A test should pin down the guard directly, because a check in some later test would itself depend on order. It uses a variable name of its own and starts by unsetting it, so a value from outside cannot disturb it. Inside a scope that sets `outer`, a nested guard sets `inner` and another removes the variable, and after each of them the value must be `outer` again. Once the `outer` scope ends, `::getenv` must return null, which covers the variable that was not set before.

@@ -2,6 +2,9 @@
 // desktop lands, and the URL and text the bus is given for a song.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // getenv, setenv, unsetenv
+
+#include <optional>
 #include <string>
 
 #include "driver/media_controls.hpp"
@@ -47,6 +50,28 @@
     EXPECT_EQ(driver::frames_to_us(100, 0), 0);
 }
 
+// Gives an environment variable another value (null: none) for one scope and
+// then puts back what it found: the tests share the process's environment.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        // Copied, as setenv may overwrite what getenv points to.
+        if (const char* found = ::getenv(name)) found_ = found;
+        set(value);
+    }
+    ~scoped_env() { set(found_ ? found_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void set(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 TEST(MediaBus, FileUrlsEscapeWhatAUrlCannotHold) {
     const std::pair<std::string, std::string> cases[] = {
         {"/music/a.tun", "file:///music/a.tun"},
@@ -78,13 +103,33 @@
 }
 
 TEST(MediaBus, WithoutABusNothingOpens) {
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/playtun-test-bus", 1);
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const scoped_env address{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/playtun-test-bus"};
+    const scoped_env runtime_dir{"XDG_RUNTIME_DIR", nullptr};
     const media_bus::player_link link{[] { return media_bus::player_view{}; }, [](const media_bus::request&) {}};
     EXPECT_FALSE(media_bus::open(link));
     EXPECT_FALSE(media_bus::is_open());
     media_bus::pass();  // does nothing, and says nothing
     media_bus::announce_seek(0);
+    media_bus::close();  // leaves the bus should open have reached one after all
+}
+
+TEST(ScopedEnv, PutsBackWhatItFound) {
+    const char* const name = "PLAYTUN_TEST_SCOPED_ENV";
+    const scoped_env unset{name, nullptr};
+    {
+        const scoped_env outer{name, "outer"};
+        {
+            const scoped_env inner{name, "inner"};
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+        {
+            const scoped_env none{name, nullptr};
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
 }
 
 }  // namespace
